The checks for a finished flight are spelled out separately in each test, and they do not agree. The duration test checks the running flag, the completion count, the position, the remaining time, the progress and the parked clock. The freezing test checks the completion count alone, and the speed curve test checks the count and the position. A follower that lands badly after a freeze or under a time curve could slip through. Please state what a landed flight looks like once, and hold these three tests to it. No existing check may be lost, and a failure must still show which landing it belongs to.

Three tests ask whether the flight has landed, and each asks it differently. The duration test is thorough: after the last `Tick` it checks `Animation`, `completes`, the position, `timeRemaining()`, `progress()` and `animationTime`. The freezing test only compares `completes` with 1. The speed curve test compares `completes` with 1 and the position with `{0, 0, 20}`. They describe the same state, so the shorter lists are partial copies of the longest one.

The cost is in what the shorter lists miss. Suppose a landing after a freeze raised onComplete but left `animationTime` at about 1.0 instead of parking it at the largest float. The freezing test sees `completes` equal to 1 and passes today. With the full set of checks it compares 1.0 with `std::numeric_limits<float>::max()` and fails. In the same way, if the frozen flight completed at z = 19.6 instead of 20, the present check would accept it, while the shared position check would report it.

I put the checks in `ArcRig`, because the rig already holds the follower, the completion counter and `pos()`. A method there needs only the expected end point and a label. `ArcRig` is a template over the follower type, so the same method serves both the plain follower and the `TimedJump` rig in the freezing test. A free function would need the rig passed in and would have to be a template itself, for no gain.

I considered a predicate that returns a single result for use inside `EXPECT_TRUE`. That would keep the reported line in the calling test, but it would have to combine six conditions and build its own message from their values. It would also need a replacement for the tolerance of `EXPECT_FLOAT_EQ` on `timeRemaining()` and `progress()`. Plain `EXPECT_` macros in a void method keep each comparison exactly as it is written now, and they report every condition that fails, not just the first.

The price is that a failure points at a line inside the rig. That is why the method takes `when` and opens with `SCOPED_TRACE(when)`: the label appears with each failure raised in that scope. It matters most in the duration test, which checks the landing twice, once on frame 100 and once ten frames later. With the labels "on frame 100" and "ten frames later", the two calls cannot be confused.

The second call in the duration test replaces a lone `EXPECT_EQ(r.completes, 1)` after `w.Frames(10)`. That line shows that onComplete is not raised again, and the shared check keeps it. It also requires the object to stay at `{0, 0, 40}` and the clock to stay parked. The follower's header describes `animationTime` as the largest float once the arc is over, `timeRemaining()` as 0 when not running and `progress()` as 1 once over, so these are lasting states and not values of the landing frame alone.

There is one limit to respect. The count is compared with 1, so the method suits a rig that has landed exactly once. That is true at all four calls: in the speed curve test, the check comes before the part that follows the arc again. I say this in the comment above the method, so that nobody uses it after a second landing and is puzzled by the result. The remark about the parked clock moves along with the comparison it explains.

Nothing in the follower has to change, and no expected value is loosened. The freezing test keeps its check that the jump ends on frame 30 + 25, and then requires the landing at `{0, 0, 20}`, the last marker of its arc. The speed curve test keeps its end point and gains the checks on the flag, the remaining time, the progress and the clock. These additions should hold by the header's description of a finished arc, and the duration test already requires them of a plain flight.

@@ -35,6 +35,19 @@
         follower->onComplete.AddListener([this] { ++completes; });
     }
     Vector3 pos() const { return car->transform()->position(); }
+    // Everything that holds once the flight is over, for a rig that has landed exactly once. A
+    // failure is reported on a line in here, so `when` tells which landing it belongs to.
+    void ExpectLandedAt(const Vector3& end, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(follower->Animation);
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(Near(pos(), end));
+        EXPECT_FLOAT_EQ(follower->timeRemaining(), 0.f);
+        EXPECT_FLOAT_EQ(follower->progress(), 1.f);
+        // After landing the clock is parked at the largest float, so elapsed time must not be
+        // computed from it; timeRemaining and progress still give 0 and 1.
+        EXPECT_EQ(follower->animationTime, std::numeric_limits<float>::max());
+    }
 };
 
 TEST(MotionParabolaPathFollower, LandsAtTheEndAtItsDurationThroughThePeak) {
@@ -61,16 +74,9 @@
     }
     EXPECT_EQ(r.completes, 0);
     w.Tick();
-    EXPECT_FALSE(r.follower->Animation);
-    EXPECT_EQ(r.completes, 1);
-    EXPECT_TRUE(Near(r.pos(), {0, 0, 40}));
-    EXPECT_FLOAT_EQ(r.follower->timeRemaining(), 0.f);
-    EXPECT_FLOAT_EQ(r.follower->progress(), 1.f);
-    // After landing the clock is parked at the largest float, so elapsed time must not be computed
-    // from it; timeRemaining and progress still give 0 and 1.
-    EXPECT_EQ(r.follower->animationTime, std::numeric_limits<float>::max());
+    r.ExpectLandedAt({0, 0, 40}, "on frame 100");
     w.Frames(10);
-    EXPECT_EQ(r.completes, 1);
+    r.ExpectLandedAt({0, 0, 40}, "ten frames later");
 }
 
 TEST(MotionParabolaPathFollower, SpeedSetsTheTimeAndChainedArcsShareItByLength) {
@@ -149,7 +155,7 @@
     // reached 15 frames in, on frame 10 + 30 + 15 = 55.
     w.Frames(40);
     EXPECT_EQ(r.follower->endedJumpAtFrame, 30 + 25) << "0.5 s before the end of a 1 s arc, frozen 30 frames";
-    EXPECT_EQ(r.completes, 1);
+    r.ExpectLandedAt({0, 0, 20}, "after the freeze");
 }
 
 TEST(MotionParabolaPathFollower, SpeedCurveBendsTimeNotThePathAndAutostartRuns) {
@@ -170,8 +176,7 @@
     // the curve bends the clock.
     EXPECT_NEAR(r.pos().y, 40.f * u * (1.f - u), 1e-2f) << "still on the arc";
     w.Frames(38);
-    EXPECT_EQ(r.completes, 1);
-    EXPECT_TRUE(Near(r.pos(), {0, 0, 20}));
+    r.ExpectLandedAt({0, 0, 20}, "at the end of the speed curve");
 
     // Following again restarts from the first point, rebuilding a moved arc.
     r.root->transform()->SetPosition({100, 0, 0});
